A family name in Syriac or Thaana gets the Latin comma from list_comma, although those scripts write "،" as Arabic does. Pick "،" for scripts that Unicode records as using it, so right-to-left index entries are punctuated correctly. Other scripts keep ",".

list_comma skips characters until the first letter and decides from that letter alone. It compares the result of uscript_getScript with USCRIPT_ARABIC, and everything else keeps the default ",". That test is too narrow, because the Arabic comma U+060C is shared by several scripts. Syriac and Thaana text uses it too, yet their letters have script codes of their own and fail the comparison. The name index builds its entries as last name, list_comma, space and first name, so a Thaana last name is followed by the wrong mark there.

I could add USCRIPT_SYRIAC and USCRIPT_THAANA to the condition, but that is a list somebody has to maintain by hand. Unicode already records which scripts share a character in its Script_Extensions property, and ICU exposes it as uscript_hasScript in the uscript.h header that this code already uses. Asking whether U+060C has the letter's script answers the question directly. I put that lookup in a small helper in the anonymous namespace, with its own UErrorCode, so the callback only has to choose the string.

For a name starting with the Thaana letter U+078B, the present comparison sees the Thaana script and returns ",", while the new lookup finds Thaana among the scripts of U+060C and returns "،". For a name starting with the Arabic letter U+0645, both give "،". A Latin or Hebrew first letter still gives ",", since neither script is recorded for U+060C. A letter whose script is Common also keeps ",", because U+060C has an explicit script list and Common is not in it. If uscript_getScript fails, the helper returns false and the comma stays ",", as it does today.

The exact set of scripts follows the Unicode data in the installed ICU. N'Ko is in that data as well, so its names change to "،" too, even though N'Ko also has a comma of its own. A test should pin down one Syriac and one Thaana name with "،", next to Arabic, Hebrew and Latin names that keep their present results. The comment on the declaration in the header mentions only Arabic script, so it should be widened separately.

@@ -36,6 +36,16 @@
     return offsets;
 }
 
+// True when the script of the letter `c` is written with the Arabic comma.
+bool script_takes_arabic_comma(int32_t c) {
+    constexpr UChar32 arabic_comma = 0x060C;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    // Unicode's Script_Extensions name the scripts that share a character. For this comma they
+    // include Arabic, Syriac and Thaana, but not Hebrew or Latin.
+    return U_SUCCESS(status) && uscript_hasScript(arabic_comma, script);
+}
+
 }  // namespace
 
 bool has_right_to_left(std::string_view text) {
@@ -66,10 +76,9 @@
     const char* comma = ",";
     for_each_code_point(text, [&](int32_t c, size_t, size_t) {
         // Digits, spaces and punctuation are passed over. The first letter decides and stops the
-        // walk, and only an Arabic-script letter selects the other comma.
+        // walk, and only a letter of a script that shares the Arabic comma selects that one.
         if (!u_isalpha(c)) return true;
-        UErrorCode status = U_ZERO_ERROR;
-        if (uscript_getScript(c, &status) == USCRIPT_ARABIC && U_SUCCESS(status)) comma = "\xD8\x8C";
+        if (script_takes_arabic_comma(c)) comma = "\xD8\x8C";
         return false;
     });
     return comma;
